Some checks in the pause menu and listing tests can do more harm than fail their own test. If the virtual pad cannot be attached, the pad test leaves SDL's controller subsystem and the joystick layer running for later tests. If a cartridge does not start, the pad and cartridge menu item tests carry on regardless. A listing that prints too little, or an empty pause menu, is indexed out of range, and a listing that does not finish hangs the run. Each of these should show up as an ordinary failure of the test concerned, with no check dropped.

What links these places is how GoogleTest handles a fatal assertion: it returns from the function it stands in and does nothing more. That is harmless when the function has nothing to clean up and its caller stops too. In several places here one of those conditions does not hold, so a single wrong result can leak into later tests, crash the program or hang it.

The pad test is the clearest case. It calls SDL_InitSubSystem, then tesk_joystick_init, then attach_virtual_pad, and undoes all three in its last three lines. Between them stands ASSERT_GE(index, 0). If attach_virtual_pad returns -1, the assertion fails and the test returns at once, so tesk_joystick_exit and SDL_QuitSubSystem are not called. The next test in the same process then starts with the controller subsystem up and the joystick layer initialised, and any check that counts joysticks or connection events can be affected by a test it has nothing to do with.

The cleanup therefore has to run on every way out of the test, which in C++ means a destructor. I put the three resources into a small local type, pad_session. Its constructor starts the subsystem, its attach function initialises the joystick layer and attaches the pad, and its destructor undoes what was actually done. The order of undoing stays as it is today: tesk_joystick_exit first, then SDL_JoystickDetachVirtual, then SDL_QuitSubSystem.

Each step needs its own condition. When SDL_InitSubSystem fails, the test skips with SDL's message as before, and the destructor must not quit a subsystem that did not start, so it returns early. When attaching fails, index is -1 and there is no device to detach, but the joystick layer and the subsystem still have to be shut down. I also delete the copy operations, because a copy would undo everything twice.

A derived fixture with its own SetUp and TearDown would also work. I decide against it because it would move the test into another suite and change its full name, and only this one test needs a pad. Putting the cleanup into the shared fixture's TearDown would make every other test carry state for a pad it does not use. A local object is destroyed when the test body returns, before TearDown runs, and that is also when the three calls happen today.

The second problem is in the same test. start is a helper, and it probably checks the machine's state with fatal assertions of its own. Those end only the helper, so the test goes on pressing buttons and then calls global_text("log"). The shell fixture sets L0_cart to null after every test, so when a cartridge fails to start there is probably no Lua state to read, and the read would take the whole program down. ASSERT_NO_FATAL_FAILURE around start ends the test at the helper's own message.

The cartridge menu item test has the same shape. It starts a cartridge that collects its callback values in got, opens the menu and carries on even if either helper failed. I wrap both calls there. Returning an empty string from the reading helper when there is no state would avoid the crash too, but the test would still run through all its key presses and report a series of secondary mismatches after the one that matters.

The pad pointer deserves a check as well. virtual_pad returns null until someone has opened the device, and the test passes that pointer straight to SDL_JoystickSetVirtualButton. With a null pointer the presses would be lost, and one symptom would be that " 17 36 " is missing from the log. An ASSERT_NE on pad names the cause directly. It holds in every run that passes today, because the expected log can only appear if the presses reach an opened pad.

The listing test has an out-of-range access. It copies the printed lines into texts and sorts from texts.begin() + 2, so that the heading and the folder keep their places. With the expected four lines, the sort covers "a.q6:6" and "b.q6.png:6". If the listing prints nothing, texts is empty and begin() + 2 lies past end(), which is undefined behaviour before the comparison is reached. With the new check, a size of 0 fails the ASSERT_GE against 2 and the test ends there. I require 2 rather than 4, because with three or five lines the sort is valid and the comparison of whole vectors then gives a more useful message than a bare size.

The list helper loops for as long as console_listing_in_progress returns non-zero. If a fault kept that flag set, the run would hang without reporting a failure. I count the steps and fail once 10000 have been taken. qubi6_list_files(nullptr) takes one step of the listing, and this test creates only a couple of dozen entries, so the limit is far above what a healthy listing needs. The assertion ends only list, but each later call to list has the same limit, so the test still finishes.

The last place is the test that returns from the options with "back". It evaluates menu_labels()[0], and with an empty menu that indexes an empty vector. I take the labels into a variable, assert that it is not empty and then compare the first one. With a normal menu the comparison with "continue" is exactly the one made now.

None of this changes what a healthy program has to do: the expected values stay, and the added checks are implied by expectations that already pass. No extra test is needed, since these are the tests themselves. What is worth confirming by hand is the failure side: forcing index to -1 after attach_virtual_pad should give one failed pad test, with tesk_joystick_exit and SDL_QuitSubSystem still called and SDL_JoystickDetachVirtual left out.

@@ -330,15 +330,19 @@
     press(SC_X);
     EXPECT_EQ(app.pause_state, PAUSE_MENU);
     EXPECT_EQ(app.menu_cursor, 0);
-    EXPECT_EQ(menu_labels()[0], "continue");
+    std::vector<std::string> labels = menu_labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0], "continue");
     // Escape closes the menu from any list.
     press(SC_ESCAPE);
     EXPECT_EQ(app.pause_state, PAUSE_NONE);
 }
 
 TEST_F(PauseFrames, ChoosingACartridgeMenuItemWithRightSendsTwo) {
-    start("got='' menuitem(1,'jump',function(b) got=got..b end) function _update() end");
-    open_menu();
+    // Without a running cartridge there is no state to read "got" from.
+    ASSERT_NO_FATAL_FAILURE(
+        start("got='' menuitem(1,'jump',function(b) got=got..b end) function _update() end"));
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     EXPECT_EQ(menu_labels(), (std::vector<std::string>{"continue", "jump", "options", "reset cart", "quit"}));
     select("jump");
     fake_keys[SC_RIGHT] = 1;
@@ -412,8 +416,34 @@
     EXPECT_EQ(tesk_quit, 1);
 }
 
+// SDL's controller subsystem, the joystick layer and one virtual pad for the length of a
+// test: whatever was started is taken down again on every way out, a failed check included.
+struct pad_session {
+    bool subsystem = false;
+    bool joysticks = false;
+    int index = -1;
+
+    pad_session() { subsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+    ~pad_session() {
+        if (!subsystem) return;
+        if (joysticks) tesk_joystick_exit();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    pad_session(const pad_session&) = delete;
+    pad_session& operator=(const pad_session&) = delete;
+
+    // Leaves index at -1 when SDL refuses the pad.
+    void attach(const char* name) {
+        tesk_joystick_init();
+        joysticks = true;
+        index = attach_virtual_pad(name);
+    }
+};
+
 TEST_F(PauseFrames, BtnSeesAVirtualPadsDpadAndFaceButtons) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    pad_session session;
+    if (!session.subsystem) GTEST_SKIP() << SDL_GetError();
     // Scripted keys first, then SDL's own events: the pad's arrival among them.
     host.poll_event = [](SDL_Event* e) {
         if (fake_events.empty()) return SDL_PollEvent(e);
@@ -421,11 +451,12 @@
         fake_events.pop_front();
         return 1;
     };
-    tesk_joystick_init();
-    int index = attach_virtual_pad("test pad");
-    ASSERT_GE(index, 0) << SDL_GetError();
-    start("log='' function _update() log..=btn()..' ' end");
-    SDL_Joystick* pad = virtual_pad(index);
+    session.attach("test pad");
+    ASSERT_GE(session.index, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(start("log='' function _update() log..=btn()..' ' end"));
+    // Null unless the pump has opened the pad by now.
+    SDL_Joystick* pad = virtual_pad(session.index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
     // The d-pad's left with A, then up with B: left and O, then up and X.
     SDL_JoystickSetVirtualButton(pad, 13, 1);
     SDL_JoystickSetVirtualButton(pad, 0, 1);
@@ -438,9 +469,6 @@
     std::string log = global_text("log");
     EXPECT_NE(log.find(" 17 36 "), std::string::npos) << log;
     EXPECT_STREQ(app.message, "joystick 0 connected");
-    tesk_joystick_exit();
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // ---- key configuration ----
@@ -541,8 +569,12 @@
         printed.clear();
         qstate.listing_lines_left = 17;
         qubi6_list_files(path);
-        while (console_listing_in_progress())
+        // Far more steps than the few files of a test need: a stuck listing fails, not hangs.
+        int32_t steps = 0;
+        while (console_listing_in_progress()) {
+            ASSERT_LT(steps++, 10000) << "the listing of " << path << " does not end";
             qubi6_list_files(nullptr);
+        }
     }
 };
 
@@ -554,6 +586,8 @@
     std::vector<std::string> texts;
     for (const line& l : printed)
         texts.push_back(l.text + ":" + std::to_string(l.colour));
+    // The heading and the folder keep their places; only the files come in any order.
+    ASSERT_GE(texts.size(), 2u);
     std::sort(texts.begin() + 2, texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"directory: /:12", "games:14", "a.q6:6", "b.q6.png:6"}));
 
